Fault arming in the call table is not reliable when another thread makes a call of the same kind at that moment. A call that slips in while the first failure is being armed can use up the armed number without failing, so the injected failure never happens. A call in flight during `psys_ClearFaults` can later fail against a range armed afterwards. The header lets any thread call and lets a test count other threads' calls in, so counting, arming, clearing and reading counts should be consistent with each other. Single-threaded results must stay as they are.

`psys_internal_Fails` does its work in two separate steps today. It takes a number for the call with `fetch_add` on `g_counts`, without a lock, and then it looks at `g_anyArmed`. Only if that flag is true does it lock `g_armLock` and compare its number with the armed range. `psys_FailNth` and `psys_ClearFaults` hold the lock, but the lock does not stop another thread from drawing a number while they run. The count and the range are therefore each safe to access, but they are not consistent with each other.

The first consequence is a lost failure. Suppose five `Write` calls have been made, nothing is armed, and a test calls `psys_FailNth` with `nNth` 1. The function loads the count 5 and sets `nFailFrom` to 6. Before it stores true in `g_anyArmed`, another thread makes a write, draws number 6, sees the flag still false and returns false. That write goes through. The next call is number 7, and with `nRepeat` 1 the range covers 6 alone, so no later call ever fails. The test waits for an error path that never runs.

The second consequence is a failure that hits the wrong call. Suppose the `Write` count is 9 and a thread draws number 10, then is suspended before it reads the flag. The test calls `psys_ClearFaults`, which sets the count to 0, and then arms `nNth` 10, which gives `nFailFrom` 10. When the suspended thread resumes, it sees the flag true and compares its old number 10 with the new range, so it fails. The tenth write after the clear fails as well, so two calls fail where one was asked for.

The header says that any thread may call, and that a test either keeps other threads away from the armed kind or counts their calls in. Counting them in only makes sense if every call falls clearly before or after the arming. In both cases above, a call is before the arming in one respect and after it in another, and no careful arithmetic in the test can correct for that.

The cause is that the number and the range belong together but are protected in different ways, so I want to keep them together. Each kind gets one `CallState` with its count, the start of its range, the repeat count and the error, and one mutex guards the whole array. Drawing a number and comparing it then happen under a single lock, and arming, clearing and reading a count take the same lock. The mutex no longer protects only the armed ranges, so I rename it to `g_callLock`.

With the same inputs, the first example now has two possible orders, and both are correct. If the other thread's write gets the lock first, it becomes number 6 and goes through, `psys_FailNth` then reads 6 and arms 7, and the next write fails. If the arming gets the lock first, the range starts at 6 and the other thread's write is the one that fails. Either way exactly one call fails, and it is the first one after the arming.

The second example is settled in the same way. A write that draws number 10 also finishes its comparison before `psys_ClearFaults` can get the lock, and since nothing is armed at that point, it goes through. A write that arrives after the clear becomes number 1 at the earliest and is compared with whatever is armed then. No number survives from one side of a clear to the other.

I considered keeping the atomics and closing the gap with smaller changes. Storing true in `g_anyArmed` before loading the count would handle the lost failure, because a late caller would then wait on the mutex. It would not help the call that drew its number before a clear, since that number would still be compared with a later range. Fixing that as well would take a generation number that each call reads along with its count, and the two would again have to be read as a pair. One lock is easier to reason about than that protocol.

The price is that ordinary calls now take the mutex, which `g_anyArmed` was there to avoid. I accept this because the calls behind the wrappers are file operations, process starts and library loads. An uncontended lock should be small next to most of these, and the critical section is only an increment and a few comparisons. The lock is released before the table entry is called, so a slow write does not hold up other threads, and a test's replacement entry can itself call `psys_CallCount` without deadlocking. I use one lock for all the kinds rather than one for each, so that a clear takes effect for every kind at once.

Setting `errno` needs a little care. Today it is assigned while the lock guard is still alive, so the unlock runs between the assignment and the caller's read. I copy the armed error to a local variable, let the guard go out of scope and assign `errno` after that. This matters because callers such as the stream read path pass `errno` to `psys_StatusFromErrno` directly after a true result.

Everything a single thread can observe stays the same. The first call is still number 1, so a `nFailFrom` of 0 can still mean that nothing is armed. After five calls, `nNth` 3 still gives 8, and with `nRepeat` 2 calls 8 and 9 fail while call 10 goes through. An `nNth` of 0 still means the next call, an `nRepeat` of 0 still means one failure, and an `nError` of 0 still becomes `EIO`. Clearing still resets the counts along with the ranges.

A test should pin those single-threaded numbers first, since they are deterministic. For the race, one thread can write in a loop through a harmless replacement table entry while the main thread clears, arms `nNth` 1 for `Write` and waits until `psys_CallCount` has advanced by several calls. Each round should then show exactly one failure. The old ordering would break such a test only occasionally, so it needs many rounds to be useful, and a pass is supporting evidence rather than proof.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -14,7 +13,9 @@
 // Routes the backend's system calls through a replaceable table and lets a test make chosen ones
 // fail. Each wrapper first asks psys_internal_Fails, which counts the call under its kind and
 // compares that count with the armed range; a hit returns failure with errno set and never reaches
-// the table. Counters are atomic, while the armed ranges are guarded by g_armLock.
+// the table. Counts and armed ranges are guarded together by g_callLock, so counting a call and
+// comparing its number is one step: arming, clearing or reading a count comes wholly before or
+// wholly after it. The lock is released before the table is called.
 int sys_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int sys_openat(int dirfd, const char* path, int flags, mode_t mode) { return ::openat(dirfd, path, flags, mode); }
 
@@ -23,16 +24,16 @@
 PSysTable g_table = {sys_open, sys_openat, ::read, ::write, ::pwrite, ::writev, ::mkostemp, ::rename,
                      ::fsync, ::posix_spawn, ::dlopen};
 
-struct Armed {
+// One kind of call: how many were made, and which of them are to fail.
+struct CallState {
+  uint64_t nCalls = 0;     // calls since the start or the last psys_ClearFaults
   uint64_t nFailFrom = 0;  // the count at which failures start; 0: none armed
   uint32_t nRepeat = 0;
   int nError = 0;
 };
 
-std::atomic<uint64_t> g_counts[PSYS_CALL_KINDS];
-std::atomic<bool> g_anyArmed{false};
-std::mutex g_armLock;
-Armed g_armed[PSYS_CALL_KINDS];
+std::mutex g_callLock;  // guards all of g_calls
+CallState g_calls[PSYS_CALL_KINDS];
 
 }  // namespace
 
@@ -41,45 +42,46 @@
 PSysTable& psys_Table() { return g_table; }
 
 bool psys_internal_Fails(PSysCall call) {
-  const int k = static_cast<int>(call);
-  // fetch_add gives the old value, so the first call is number 1 and 0 stays free to mean nothing
-  // armed.
-  uint64_t n = g_counts[k].fetch_add(1, std::memory_order_relaxed) + 1;
-  // Keeps ordinary calls off the mutex; the count has been taken by then, so psys_CallCount works
-  // with nothing armed.
-  if (!g_anyArmed.load(std::memory_order_acquire)) return false;
-  std::lock_guard<std::mutex> lk(g_armLock);
-  const Armed& a = g_armed[k];
-  // The range is half open: nFailFrom 8 with nRepeat 2 fails calls 8 and 9, and call 10 goes
-  // through.
-  if (a.nFailFrom == 0 || n < a.nFailFrom || n >= a.nFailFrom + a.nRepeat) return false;
-  errno = a.nError;
+  int nError = 0;
+  {
+    // The number must be drawn under the lock that guards the range. Drawn outside it, a call could
+    // use up the armed number before the range is in force, or carry an old number past a clear.
+    std::lock_guard<std::mutex> lk(g_callLock);
+    CallState& s = g_calls[static_cast<int>(call)];
+    // Incremented first, so the first call is number 1 and 0 stays free to mean nothing armed.
+    const uint64_t n = ++s.nCalls;
+    // The range is half open: nFailFrom 8 with nRepeat 2 fails calls 8 and 9, and call 10 goes
+    // through.
+    if (s.nFailFrom == 0 || n < s.nFailFrom || n >= s.nFailFrom + s.nRepeat) return false;
+    nError = s.nError;
+  }
+  // Set after the unlock, so nothing runs between this and the caller's look at errno.
+  errno = nError;
   return true;
 }
 
 void psys_FailNth(PSysCall call, uint32_t nNth, int nError, uint32_t nRepeat) {
-  const int k = static_cast<int>(call);
-  std::lock_guard<std::mutex> lk(g_armLock);
+  std::lock_guard<std::mutex> lk(g_callLock);
+  CallState& s = g_calls[static_cast<int>(call)];
   // nNth counts from now, not from process start: after 5 calls, nNth 3 gives 8. Zero means the
   // next call. Arming a kind again replaces its earlier range.
-  g_armed[k].nFailFrom = g_counts[k].load() + (nNth == 0 ? 1 : nNth);
-  g_armed[k].nRepeat = nRepeat == 0 ? 1 : nRepeat;
-  g_armed[k].nError = nError == 0 ? EIO : nError;
-  g_anyArmed.store(true, std::memory_order_release);
+  s.nFailFrom = s.nCalls + (nNth == 0 ? 1 : nNth);
+  s.nRepeat = nRepeat == 0 ? 1 : nRepeat;
+  s.nError = nError == 0 ? EIO : nError;
 }
 
 void psys_ClearFaults() {
-  std::lock_guard<std::mutex> lk(g_armLock);
-  g_anyArmed.store(false, std::memory_order_release);
-  for (int k = 0; k < PSYS_CALL_KINDS; ++k) {
-    g_armed[k] = Armed{};
-    // Counts restart too, so a psys_CallCount value taken earlier cannot be compared with one
-    // taken after this.
-    g_counts[k].store(0);
-  }
+  // One lock for all kinds, so the clear takes effect for every kind at once.
+  std::lock_guard<std::mutex> lk(g_callLock);
+  // Counts restart too, so a psys_CallCount value taken earlier cannot be compared with one
+  // taken after this.
+  for (CallState& s : g_calls) s = CallState{};
 }
 
-uint64_t psys_CallCount(PSysCall call) { return g_counts[static_cast<int>(call)].load(); }
+uint64_t psys_CallCount(PSysCall call) {
+  std::lock_guard<std::mutex> lk(g_callLock);
+  return g_calls[static_cast<int>(call)].nCalls;
+}
 
 int psys_open(const char* path, int flags, mode_t mode) {
   return psys_internal_Fails(PSysCall::Open) ? -1 : g_table.open(path, flags, mode);
